A stop request that arrives during the pacing wait after a picture goes unnoticed until the wait is over, which can take almost a second and a half at low frame rates. Stopping should cut that wait short, so that closing a view feels prompt. Pacing without a stop should stay as it is.

After a picture, the display thread passes the result of `PacingWait` to `SleepMs`, which is a single `sleep_for` over the whole time. `PacingWait` allows waits of 1 to 1499 ms, and nothing looks at `displayState` during the sleep. Whoever stops the record probably waits for this thread to end, so the rest of the sleep becomes a delay for that caller.

The cleanest tool would be a timed wait on a signal, but neither `std::atomic` nor the program's `WakeCounter` offers a wait with a timeout. A condition variable would need the stopping side to notify it, which reaches beyond this thread's own code. I therefore sleep in steps and read the state before each step. The step is 50 ms because a wait at 25 frames a second is usually 40 ms or less, so it stays one sleep and costs no extra wake-up per picture. Steps of a few milliseconds would react faster, but every display thread would pay for them all the time.

Take one frame a second, with the fill equal to the target and 20 ms elapsed: the wait is 980 ms. If a stop comes 100 ms into it, the present code sleeps for another 880 ms. With the steps, the next check comes at most about 50 ms after the request, and the pause ends there. A wait of 40 ms without a stop is still one 40 ms sleep. If the stop is already requested when the pause begins, there is no sleep at all.

Each step can overrun a little, and counting down fixed steps would add those overruns up in a long wait. I fix the end time once and compute the remaining time from the clock, so only the last step's overrun counts. `lastPresented` is still taken after the pause, so the elapsed time keeps its meaning. A test should request a stop during a long pause and check that the thread stops well before the pause would have ended. It should also check that an undisturbed pause is not shorter than the computed wait.

@@ -29,6 +29,20 @@
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(milliseconds(ms));
+}
+
+// Sleeps for ms milliseconds, but ends early once state asks for a stop. The state is looked at
+// every 50 ms: a wait at the usual frame rates stays a single sleep, and a long one delays a stop
+// by no more than about one step.
+void PauseUnlessStopped(const std::atomic<int>& state, int ms) {
+  constexpr milliseconds kStopCheck{50};
+  // A fixed end, so that the overrun of each step does not add up.
+  const Clock::time_point end = Clock::now() + milliseconds(ms);
+  while (state.load() != kStateStopRequested) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+  }
 }
 
 // An unset pointer reads as 0, which callers take as "no cache target" or "OSD off". The value
@@ -236,7 +250,8 @@
       // interval gives a base wait of 0 anyway.
       const int wait =
           PacingWait(interval, static_cast<int>(std::min<int64_t>(elapsed, kMaxWaitMs * 2)), fill, target, f);
-      if (wait > 0) SleepMs(wait);
+      // A low frame rate makes this wait long, so a stop request cuts it short.
+      if (wait > 0) PauseUnlessStopped(r.displayState, wait);
     }
     // Taken after the sleep, so the next elapsed time covers waiting for a picture and drawing it,
     // but not this pause.
